The pixel checks in the org chart tests do far more work than they need. The spill check for captions reports a separate test verification for every pixel outside the node, the ink checks look up pixels one at a time, and the search for the lowest ink row always covers the whole node. The highlight test also draws the scene twice for one unchanged selection. Please make these scans and renders cheaper, so the suite stays quick to run, without loosening a check. What counts as ink and the position named on a failure must stay the same.

The expensive part of these tests is what happens after the scene has been rendered. In the caption spill test, a double loop goes over the whole image and runs QVERIFY2 for each pixel outside the node. Each of those goes through the test library's verification function, and in Qt versions where the macro passes its description as an ordinary argument, it also builds a QString with two arg calls for a pixel that is fine. The test only needs to know whether any such pixel has ink, and where the first one is.

The second cost is QImage::pixel. It checks the coordinates, branches on the image format and converts the value on every call. That is convenient for a single sample, but the spill test, the line break test and the name-under-caption test all call it inside nested loops. Reading a row through constScanLine fetches the row pointer once and then indexes plain memory, and being const it does not detach the image.

For the spill test I keep the row-by-row order and remember the first offending point in spilled, starting from (-1, -1) because (0, 0) is a real pixel. The outer loop stops as soon as a point is found, and a single QVERIFY2 follows. If the first stray pixel is at x 131, y 50, the present loop fails with "ink at 131,50", and the new check fails with the same text. On a clean image the present loop makes one verification per outside pixel, while the new one makes exactly one. Testing the alpha before inside.contains also means that the rectangle is consulted only for pixels that were drawn.

The line break test and the name test share one definition of ink: the grey of the pixel differs from the grey of the base colour by more than 60. They spell it out separately today, so speeding up both in place would leave two copies of the same row access. I put the scan into one helper, lastInkRow, which takes the image, an area and the base colour, and returns the lowest image row with ink, or -1. It computes the base grey once instead of once per pixel.

Scanning from the bottom is the real saving for the line break test. The present loop visits every pixel of inner and overwrites lowest as it goes. For a node 130 wide and 44 high that starts on whole pixels, inner is 126 by 40, so 5040 pixels are always read. If the lowest ink is 12 rows below the top of inner, the new scan reads the 27 blank rows beneath it, 3402 pixels, and then stops inside the row that has ink. Both give 12.

The helper returns a row of the image, whereas the test wants a row counted from the top of inner. The lambda therefore subtracts inner.top(), but only when something was found. Without that distinction a blank node with inner.top() at 2 would give -3 instead of -1, and the lambda's comment promises -1. That comment also says that rows are scanned downwards, which no longer holds, so that sentence has to go.

The name test only asks whether a band has ink, so there inkIn compares the helper's result with zero. The bounds need care because the present loops exclude their upper ends, while a QRect built from two corner points includes its bottom right corner. The last column read today is int(rect.right()) - 3 and the last row is int(std::floor(bottom)) - 1, so those are the corner values. With a right edge at 130, columns up to 127 are read, before and after.

Direct memory access loses two things that pixel provides. The first is the conversion from premultiplied colour, so the helper calls qUnpremultiply before taking the grey; for opaque pixels that returns the value at once. With a white base, a pixel of grey 190 differs by 65 and is ink, and one of grey 200 differs by 55 and is not, exactly as today. The alpha in the spill test needs no conversion, since premultiplying leaves it alone. The second is the bounds check, so the helper intersects its area with the image rectangle. The nodes should lie within the rendered scene anyway, and this only prevents a read outside the buffer. The helper relies on 32-bit premultiplied pixels, and its comment says so.

In the highlight test, fillOf renders the scene on every call. After M1 is selected it is called for M1 and then for M2, with no change in between, so the same picture is drawn twice. I let fillOf take the image and render once per selection state, which makes three renders instead of four. Caching an image inside the lambda would be worse, because it would need to know when the selection moves; with the image as an argument, the render visibly follows each select call. The single pixel lookup in fillOf can stay as it is, because it is not in a loop.

No new test is needed, since these are the tests. What must hold is that each assertion keeps its meaning: the same ink threshold, the same regions, the same comparisons with Base and Highlight, and a failure that still names the first stray pixel. I have no timings to quote; the argument rests on the number of calls and pixel reads avoided.

@@ -129,6 +129,25 @@
     QPainter painter(&image);
     view.scene()->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
     return image;
+}
+
+// Gives the lowest row of the image with ink inside the area, or -1 if there is none. Rows are
+// read from the bottom up, so the first one with ink ends the search. The image must be in
+// Format_ARGB32_Premultiplied, as renderScene makes it, because its pixels are read straight from
+// memory.
+int lastInkRow(const QImage &image, const QRect &area, const QColor &base)
+{
+    const QRect scanned = area.intersected(image.rect());
+    const int baseGray = qGray(base.rgb());
+    for (int y = scanned.bottom(); y >= scanned.top(); --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            // The threshold on the grey difference leaves out faint edge pixels of the letters.
+            if (qAbs(qGray(qUnpremultiply(line[x])) - baseGray) > 60)
+                return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -543,14 +562,20 @@
     // Rounded outwards, so a border pixel that the node covers only in part still counts as
     // inside.
     const QRect inside = rect.toAlignedRect();
-    for (int y = 0; y < image.height(); ++y) {
+    // The chart has a single node without children, hence no connector or button: whatever is
+    // drawn outside has spilled from the node. The first such pixel is kept and checked once after
+    // the scan, since a check for each pixel would cost far more than reading it.
+    QPoint spilled(-1, -1);
+    for (int y = 0; y < image.height() && spilled.y() < 0; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The chart has a single node without children, hence no connector or button: whatever
-            // is drawn out here has spilled from the node.
-            if (!inside.contains(x, y))
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            if (qAlpha(line[x]) != 0 && !inside.contains(x, y)) {
+                spilled = QPoint(x, y);
+                break;
+            }
         }
     }
+    QVERIFY2(spilled.y() < 0, qPrintable(QStringLiteral("ink at %1,%2").arg(spilled.x()).arg(spilled.y())));
     // Nothing is compared after this; the same caption also has to get through the widget's own
     // painting.
     paintView(c.view);
@@ -560,24 +585,15 @@
 void TestOrgChart::lineBreakStartsSecondLine()
 {
     // Gives the lowest row with ink, counted from just inside the node, or -1 if nothing was
-    // drawn. Rows are scanned downwards, so the last assignment is the lowest.
+    // drawn.
     const auto lowestInkRow = [](const QString &caption) {
         Chart c;
         const QModelIndex index = c.add(caption);
         const QImage image = renderScene(c.view);
         // Two pixels are cut off on each side so that the node's border is not taken for text.
         const QRect inner = c.view.nodeRect(index).toAlignedRect().adjusted(2, 2, -2, -2);
-        const QColor base = c.view.scene()->palette().color(QPalette::Base);
-        int lowest = -1;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                // The threshold on the grey difference leaves out faint edge pixels of the
-                // letters.
-                if (qAbs(qGray(image.pixel(x, y)) - qGray(base.rgb())) > 60)
-                    lowest = y - inner.top();
-            }
-        }
-        return lowest;
+        const int lowest = lastInkRow(image, inner, c.view.scene()->palette().color(QPalette::Base));
+        return lowest < 0 ? -1 : lowest - inner.top();
     };
     const int lineHeight = QFontMetrics(OrgChartView().font()).height();
     const int oneLine = lowestInkRow("Line1 Line2");
@@ -646,13 +662,10 @@
     // Looks only at pixel rows that lie wholly between the two heights, the bottom one excluded,
     // and skips two pixels at each side for the border.
     const auto inkIn = [&](qreal top, qreal bottom) {
-        for (int y = int(std::ceil(top)); y < int(std::floor(bottom)); ++y) {
-            for (int x = int(rect.left()) + 2; x < int(rect.right()) - 2; ++x) {
-                if (qAbs(qGray(image.pixel(x, y)) - qGray(base.rgb())) > 60)
-                    return true;
-            }
-        }
-        return false;
+        // Both corners belong to the rectangle.
+        const QRect band(QPoint(int(rect.left()) + 2, int(std::ceil(top))),
+                         QPoint(int(rect.right()) - 3, int(std::floor(bottom)) - 1));
+        return lastInkRow(image, band, base) >= 0;
     };
     // The line is checked in two bands, above and below the baseline. The second starts one row
     // lower, so that the soft lower edge of a letter is not taken for a descender.
@@ -733,20 +746,23 @@
 {
     Chart c;
     c.addScheme();
-    // Renders anew on each call to see the current selection. The sample lies near the lower left
-    // corner, inside the border and away from a one-line caption.
-    const auto fillOf = [&c](const QString &name) {
-        const QImage image = renderScene(c.view);
+    // The sample lies near the lower left corner, inside the border and away from a one-line
+    // caption. The image is given by the caller, so one render serves every node sampled under the
+    // same selection.
+    const auto fillOf = [&c](const QImage &image, const QString &name) {
         const QRectF r = c.view.nodeRect(c.node[name]);
         return QColor(image.pixel(int(r.left()) + 3, int(r.bottom()) - 3));
     };
     const QPalette pal = c.view.scene()->palette();
-    QCOMPARE(fillOf("M1"), pal.color(QPalette::Base));
+    const QImage noneSelected = renderScene(c.view);
+    QCOMPARE(fillOf(noneSelected, "M1"), pal.color(QPalette::Base));
     c.select("M1");
-    QCOMPARE(fillOf("M1"), pal.color(QPalette::Highlight));
-    QCOMPARE(fillOf("M2"), pal.color(QPalette::Base));
+    const QImage firstSelected = renderScene(c.view);
+    QCOMPARE(fillOf(firstSelected, "M1"), pal.color(QPalette::Highlight));
+    QCOMPARE(fillOf(firstSelected, "M2"), pal.color(QPalette::Base));
     c.select("M2");
-    QCOMPARE(fillOf("M1"), pal.color(QPalette::Base));
+    const QImage secondSelected = renderScene(c.view);
+    QCOMPARE(fillOf(secondSelected, "M1"), pal.color(QPalette::Base));
 }
 
 // The test class is defined in a .cpp file, so its moc output has to be included after it; without
